The second bracket screen always draws its bracket lines in one fixed light grey. On a projector or a distant display that grey can be too faint to follow, while an operator who only wants to read the names has no way to clear the lines away. Let the operator choose, from the screen's right-click menu, between no lines, the present light lines and darker ones, with captions in French and English. The screen should open with the light lines, as today. A draw without bracket lines should offer no such menu. The choice need not outlive the window.

The screen paints its bracket in drawLines(): it sizes a transparent image to the board, puts a page canvas over it, sets the drawing colour with canvas.setForeColor(kLineColour) and lets BracketSheet::drawBracketLines do the rest. kLineColour is a constant, QColor(150, 150, 150), and nothing in the window can influence it. The comment at that call gives the intention: the lines are lighter than on paper so that the names stay legible. That is a sensible compromise for a monitor, but it is the only one on offer.

The compromise can fail in two directions. A projector in a bright hall flattens light greys, so a line at 150 may hardly separate from the background, and the bracket is then a set of names without visible pairings. Conversely, someone who only reads names aloud gains nothing from the lines behind them. Today the only way to have no lines is for competitors_ to be 0 or less, or for the board to have no size, and neither is the operator's decision.

Three named choices seem enough: none, light and dark. A free colour picker or a slider would need more explanation than it is worth on a screen shown for a few minutes, and a single on/off switch would not help with the projector. For the dark choice I take QColor(60, 60, 60), which is clearly stronger than 150 and still short of pure black.

The choices belong in the window's context menu. The layout has a board and one row with Command1 and a stretch; another visible control there would sit in front of the audience permanently. Qt builds a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler is needed. I attach the actions to the dialog rather than to the board. A context-menu event that the labels, the board or the button ignore travels up to the dialog, so a right click on any of them should reach the menu, and so should the keyboard's menu key while the button has the focus.

The state needs a home. The class declaration has no member for it, and I want this to stay inside the implementation. An exclusive QActionGroup already records which of its actions is checked, so a separate variable would only duplicate it. Each action carries its colour as data, and a small helper finds the group by object name among the dialog's direct children and returns the checked action's colour. An invalid QColor stands for no lines, which avoids an extra enumeration and a mapping from it to colours. A dynamic property on the dialog would also work, but it would have to be kept in step with the check marks.

In drawLines() the chosen colour is read once at the top. If it is invalid, the function takes the branch that already exists for an empty draw and calls board_->setDrawing({}), so hiding the lines uses the same path as a draw that has none. Otherwise the colour goes to canvas.setForeColor. Because the colour is read on each call, the redraws that follow a resize or a second showing respect the choice without any change to those handlers. The comment about being lighter than on paper has to change too, because it would be wrong for the dark choice.

Take a draw of 100 competitors. At present setBracketLines(100) followed by a showing draws with QColor(150, 150, 150), and nothing the operator does afterwards changes that. With the choices in place, the same calls still draw with 150, because the light action is checked when the window is built. Picking the dark entry triggers the group, drawLines() runs again and the colour becomes QColor(60, 60, 60). Picking the entry without lines gives an invalid colour, so the board receives an empty image.

Now take setBracketLines(0), which the header describes as a draw printed as pools. The present code clears the drawing, and it continues to do so. A menu about lines would be pointless there, since all three entries would give the same empty background. I therefore set the context menu policy in setBracketLines: actions for a positive count, the default policy otherwise. If the same window later receives a positive count, the menu appears and the earlier choice is still checked.

The captions follow the window's existing practice of looking up texts under kFormeSecondBracketScreen, with numbers 502 to 504 after the two in use. I use the form of text() that takes a French and an English design caption. These rows are probably absent from installed text databases, and the shorter form would then show French to an English operator. That the three numbers are free for this form still has to be checked against the shipped table. The captions pass through literal(), because an ampersand in a translated menu entry would otherwise become a shortcut mark.

Choosing an entry while the names are still sliding in should be harmless. The handler only replaces the image behind the labels, which is what a resize during the animation already does through drawLines(), and it touches neither presented_ nor the call to present(). Selecting the entry that is already checked triggers the group as well and repeats an identical drawing, which costs little enough that I do not guard against it.

The choice lasts as long as the window and no longer. Storing it would mean a new settings key and a decision about which program writes it, and that is out of proportion for a display preference that takes two clicks. No public function changes its signature, and a caller that passes a competitor count gets the light lines as before.

A test should pin down the opening state first: three actions, with the light one checked. It can then show the window with a positive count, trigger each action and grab the board. The dark rendering should contain darker line pixels than the light one, and the choice without lines should match the board after setBracketLines(0) with the same slots. It is also worth resizing after a dark choice to confirm that the lines stay dark, and checking that contextMenuPolicy() is Qt::DefaultContextMenu at 0 and Qt::ActionsContextMenu at 100.

@@ -7,6 +7,8 @@
 #include "platform/print/page_canvas.h"
 #include "platform/print/painter_backend.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,13 +19,32 @@
 constexpr char kFormeSecondBracketScreen[] = "FORM5";
 constexpr int kTexteTitreSecondBracketScreen = 500;
 constexpr int kTexteVersTableau1 = 501;
+constexpr int kTexteSansLignes = 502;
+constexpr int kTexteLignesClaires = 503;
+constexpr int kTexteLignesFoncees = 504;
+
+// Object name of the group that holds the menu's choices of lines.
+constexpr char kLineChoices[] = "Lignes";
 
 // Printable width of the sheet the lines are laid out for, in millimetres:
 // the drawing is stretched from it over the screen's width.
 constexpr double kPortraitSheetWidth = 200;
 constexpr double kLandscapeSheetWidth = 287;
 constexpr double kMillimetresPerMetre = 1000;
+// The light lines, which the screen opens with, and the dark ones, for a
+// projector or a display seen from afar.
 const QColor kLineColour(150, 150, 150);
+const QColor kDarkLineColour(60, 60, 60);
+
+// The colour of the lines chosen in the menu of `screen`; an invalid colour
+// when the operator wants no lines.
+QColor chosenLineColour(const QWidget& screen)
+{
+    const auto* choices =
+        screen.findChild<QActionGroup*>(QString::fromLatin1(kLineChoices), Qt::FindDirectChildrenOnly);
+    const QAction* chosen = choices ? choices->checkedAction() : nullptr;
+    return chosen ? chosen->data().value<QColor>() : kLineColour;
+}
 }  // namespace
 
 SecondBracketScreen::SecondBracketScreen(EnroldaTexts& texts, platform::RandomSource& random, QWidget* parent)
@@ -41,6 +62,26 @@
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setAutoDefault(false);
 
+    // The choices of the context menu, one of them checked at any time; each
+    // carries the colour of its lines. The group keeps the operator's choice.
+    auto* lineChoices = new QActionGroup(this);
+    lineChoices->setObjectName(QString::fromLatin1(kLineChoices));
+    const auto addLineChoice = [&](int number, const QString& french, const QString& english,
+                                   const QColor& colour) {
+        const QString caption = texts.text(kFormeSecondBracketScreen, number, french, english);
+        QAction* choice = lineChoices->addAction(EnroldaTexts::literal(caption));
+        choice->setCheckable(true);
+        choice->setData(colour);
+        return choice;
+    };
+    addLineChoice(kTexteSansLignes, QStringLiteral("Sans lignes"), QStringLiteral("No lines"), QColor());
+    QAction* lightLines = addLineChoice(kTexteLignesClaires, QStringLiteral("Lignes claires"),
+                                        QStringLiteral("Light lines"), kLineColour);
+    addLineChoice(kTexteLignesFoncees, QStringLiteral("Lignes foncées"), QStringLiteral("Dark lines"),
+                  kDarkLineColour);
+    lightLines->setChecked(true);
+    addActions(lineChoices->actions());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(command1_);
     buttons->addStretch();
@@ -49,6 +90,7 @@
     layout->addLayout(buttons);
 
     connect(command1_, &QPushButton::clicked, this, &SecondBracketScreen::Command1_Click);
+    connect(lineChoices, &QActionGroup::triggered, this, &SecondBracketScreen::drawLines);
 }
 
 void SecondBracketScreen::setSlots(const BracketScreenSlots& slots)
@@ -60,13 +102,16 @@
 void SecondBracketScreen::setBracketLines(int competitors)
 {
     competitors_ = competitors;
+    // The menu only chooses how the lines look: a draw without lines has none.
+    setContextMenuPolicy(competitors_ > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     drawLines();
 }
 
 void SecondBracketScreen::drawLines()
 {
     const QSize size = board_->size();
-    if (competitors_ <= 0 || size.isEmpty()) {
+    const QColor lineColour = chosenLineColour(*this);
+    if (competitors_ <= 0 || size.isEmpty() || !lineColour.isValid()) {
         board_->setDrawing({});
         return;
     }
@@ -83,8 +128,9 @@
         platform::PageCanvas canvas(backend);
         canvas.setScaleMode(platform::ScaleMode::Millimetres);
         canvas.setScaleHeight(sheet.scaleHeight);
-        // Behind the names, lighter than on paper, so that the names stay legible.
-        canvas.setForeColor(kLineColour);
+        // Behind the names: lighter than on paper, so that the names stay
+        // legible, unless the operator chose the dark lines.
+        canvas.setForeColor(lineColour);
         BracketSheet::drawBracketLines(canvas, competitors_, canvas.scaleWidth());
         // The lines only decorate the screen: a failed drawing leaves it plain.
         (void)canvas.endDoc();
